The colour tests run one value and three values only over 0..1 with clamping, apart from an empty range. A colour function that ignored its range or mode could still pass. Cover grey, RGB and HSV colours over a wider range with values beyond its end, plus grey over a reversed range.

The main loop for one value calls `ParamColor_SpectrumToRgb` with the constants 0, 1 and `kParamColorClamp`, and the loop for three values passes the same constants to `ParamColor_TripleToRgb`. The only other range here is 2..2 with `kParamColorBounce`, which is empty and therefore colours as fraction 0 whatever the mode. If either function dropped its minimum, maximum or `rangeMode` on the way to the fraction, these checks would probably not notice.

I want checks on the bytes themselves, because the link between range handling and colour is what is untested. Adding range columns to the existing case tables would force 0, 1 and `kParamColorClamp` into every row, so I prefer a small separate table for grey and two direct calls for three values. Grey suits the single value because its byte is simply the fraction times 255, truncated toward zero as the header promises.

The value 22.5 over 10..20 separates the modes: it clamps to 1, wraps to 0.25 and bounces to 0.75, so the grey bytes are 255, 63 and 191. Today no grey check tells these modes apart. A reversed range deserves a row too: 12.5 over 20..10 lies three quarters of the way along and gives 191. Quarters and halves are exact in binary, and 63.75, 127.5 and 191.25 all sit well away from an integer, so truncation is stable.

For three values, wrapping 22.5, 15 and 17.5 as RGB must give 63, 127 and 191, which also shows that values inside the range are left in place. For HSV I use bounce with 22.5, 20 and 20: the hue becomes 0.75, while saturation and value stay at 1, the end of the range. That hue is halfway between blue and magenta, hence 127, 0, 255. Clamping would instead give a hue of 1, and wrapping a hue of 0.25, so a mode lost on the HSV path shows up as a different colour. The existing checks keep their inputs and expectations.

@@ -73,6 +73,23 @@
     ParamColor_SpectrumToRgb(k.value, 0, 1, kParamColorClamp, k.spectrum, rgb);
     EXPECT_EQ(Rgb(rgb), k.rgb);
   }
+  // Past the end of a range the mode decides; a reversed range runs backwards.
+  const struct {
+    double value, minimum, maximum;
+    int32_t mode;
+    int grey;
+  } ranged[] = {
+      {22.5, 10, 20, kParamColorClamp, 255},
+      {22.5, 10, 20, kParamColorWrap, 63},
+      {22.5, 10, 20, kParamColorBounce, 191},
+      {12.5, 20, 10, kParamColorClamp, 191},
+  };
+  for (const auto& k : ranged) {
+    SCOPED_TRACE(testing::Message() << k.value << " mode " << k.mode);
+    uint8_t rgb[3] = {1, 2, 3};
+    ParamColor_SpectrumToRgb(k.value, k.minimum, k.maximum, k.mode, 0, rgb);
+    EXPECT_EQ(Rgb(rgb), (std::vector<int>{k.grey, k.grey, k.grey}));
+  }
   // An empty range and a value that is no number: the colour of fraction 0.
   for (double v : {kNaN, 2.0}) {
     uint8_t rgb[3] = {1, 2, 3};
@@ -100,6 +117,12 @@
     ParamColor_TripleToRgb(k.first, k.second, k.third, 0, 1, kParamColorClamp, k.rgbFlag, rgb);
     EXPECT_EQ(Rgb(rgb), k.rgb);
   }
+  // Over 10..20, wrapped as RGB and bouncing as HSV (a hue of 0.75).
+  uint8_t rgb[3] = {1, 2, 3};
+  ParamColor_TripleToRgb(22.5, 15, 17.5, 10, 20, kParamColorWrap, 1, rgb);
+  EXPECT_EQ(Rgb(rgb), (std::vector<int>{63, 127, 191}));
+  ParamColor_TripleToRgb(22.5, 20, 20, 10, 20, kParamColorBounce, 0, rgb);
+  EXPECT_EQ(Rgb(rgb), (std::vector<int>{127, 0, 255}));
 }
 
 }  // namespace
